In the legacy-forms test of the document reader, the zero-margins element is typed out three times and the 7.2/7.10 grid mask twice. The text that these cases compare across versions should be stated once, so the copies can't drift apart. Every case and check stays.

These table cases check how the version in WrittenByWLMVersion changes the reading of an element. Four zero margins are ignored from 5.5.3 or without a version and set from 5.5.4. A mask whose row ends in a bare 3 gets its blank back from 7.2 and is read as it stands from 7.10. Such a comparison only means something if the element is identical in each case, yet the element is spelled out by hand every time. If someone changed one copy, for example Left in the 5.5.3 case, that case would no longer isolate the version, because its margins would no longer be the four zeros that the other cases read.

I put the two texts into local QByteArray constants, zeroMargins and rowEndMask, just ahead of the table, and let each case prepend its version element. A helper that takes a version and builds the whole document would be an alternative, but one margin case has no version at all and the 7.10 case carries a MaxAnswerCount element after the mask, so plain concatenation fits both without special arguments. The check lambdas stay where they are, because each one states the outcome of its own case and is short enough to read there.

The bytes handed to the reader have to stay exactly the same. The 5.5.4 case still yields the version element, a line feed, then MarginPoints with four zeros and a final line feed, and still expects PageMargins{0, 0, 0, 0}. The 7.2 case still yields XPuzzleDim 1 and the row "1 3" closed by a carriage return, and expects "3 " at column 1, while 7.10 expects "3". The XPuzzleDim element belongs in the shared mask text, since both cases need the same two columns.

Case::elements is a QByteArray, so joining a literal with a QByteArray initialises it directly, and no include is needed. No new test is called for: the existing cases already pin down both sides of each version boundary, and their names and expectations are unchanged.

@@ -301,19 +301,24 @@
     QByteArray elements;
     std::function<void(FakeDocumentWindow&)> check;
   };
+  // Shared by the cases that read the same element under different versions, so that the version
+  // alone makes the difference. The mask is one row, a blocked cell and a "3" before the row end.
+  const QByteArray zeroMargins = "<MarginPoints Top=\"0\" Left=\"0\" Right=\"0\" Bottom=\"0\"/>\n";
+  const QByteArray rowEndMask =
+      "<XPuzzleDim>1</XPuzzleDim>\n<GridMask hBound=\"1\" vBounds=\"0\">\n1 3\r</GridMask>\n";
   // Four zero margins count only from 5.5.4 on; from 5.5.3, or without a version, they are
   // ignored. Where attributes are missing the usual value stands in: Right=7 and Top=9 give top 9,
   // left 18, right 7 and bottom 40. In the colour triple "300 7" the 300 is brought down to 255,
   // the 7 stays and the missing third field is 0.
   const Case cases[] = {
       {"zero margins from 5.5.3 are ignored",
-       "<WrittenByWLMVersion>5.5.3</WrittenByWLMVersion>\n<MarginPoints Top=\"0\" Left=\"0\" Right=\"0\" Bottom=\"0\"/>\n",
+       "<WrittenByWLMVersion>5.5.3</WrittenByWLMVersion>\n" + zeroMargins,
        [](FakeDocumentWindow& w) { EXPECT_EQ(w.Margins(), PageMargins{}); }},
       {"zero margins without a version are ignored",
-       "<MarginPoints Top=\"0\" Left=\"0\" Right=\"0\" Bottom=\"0\"/>\n",
+       zeroMargins,
        [](FakeDocumentWindow& w) { EXPECT_EQ(w.Margins(), PageMargins{}); }},
       {"zero margins from 5.5.4 are set",
-       "<WrittenByWLMVersion>5.5.4</WrittenByWLMVersion>\n<MarginPoints Top=\"0\" Left=\"0\" Right=\"0\" Bottom=\"0\"/>\n",
+       "<WrittenByWLMVersion>5.5.4</WrittenByWLMVersion>\n" + zeroMargins,
        [](FakeDocumentWindow& w) { EXPECT_EQ(w.Margins(), (PageMargins{0, 0, 0, 0})); }},
       {"missing margin attributes, unquoted values",
        "<MarginPoints Right=7 Top=\"9\"/>\n",
@@ -369,8 +374,7 @@
          EXPECT_EQ(w.Settings().mNextPuzzleHeight, 5);
        }},
       {"mask of 7.2 with a locked blank at a row end",
-       "<WrittenByWLMVersion>7.2</WrittenByWLMVersion>\n<XPuzzleDim>1</XPuzzleDim>\n"
-       "<GridMask hBound=\"1\" vBounds=\"0\">\n1 3\r</GridMask>\n",
+       "<WrittenByWLMVersion>7.2</WrittenByWLMVersion>\n" + rowEndMask,
        [](FakeDocumentWindow& w) {
          EXPECT_EQ(w.State().mGridMask->GetCoordValue(GridCoord(0, 0)), "1");
          // The document has "3" before the row end, and for version 7.2 the blank is put back. The
@@ -380,8 +384,8 @@
          EXPECT_EQ(w.State().mGridMask->GetCoordValue(GridCoord(1, 0)), "3 ");
        }},
       {"mask of 7.10 read as it stands",
-       "<WrittenByWLMVersion>7.10</WrittenByWLMVersion>\n<XPuzzleDim>1</XPuzzleDim>\n"
-       "<GridMask hBound=\"1\" vBounds=\"0\">\n1 3\r</GridMask>\n<MaxAnswerCount>0</MaxAnswerCount>\n",
+       "<WrittenByWLMVersion>7.10</WrittenByWLMVersion>\n" + rowEndMask +
+           "<MaxAnswerCount>0</MaxAnswerCount>\n",
        [](FakeDocumentWindow& w) { EXPECT_EQ(w.State().mGridMask->GetCoordValue(GridCoord(1, 0)), "3"); }},
       {"an unplaced entry keeps its stored place as its last one, and its number",
        "<ClueAnswerPair>\n<Answer>ab</Answer>\n<Positioned>False</Positioned>\n<XPos>3</XPos>\n"
